The kept-page tests only cover a host that loses the page's process. A host can also lose its whole browser and supply its own way of bringing the page back, and no test in this fixture exercises that route or its reload limit. Also untested at host level are a page that settles and later dies again, a push still queued when the page dies, and a script evaluated after the host has given up. Please cover these cases and keep the existing checks, so that a mistake in the shared recovery code shows up on every target.

The KeptPage fixture holds a plain TestWindow, and the tests built on it end the page with `window.lose(...)`. That helper passes only the text for the log to `pageLost`. The host interface accepts a second argument, `restore`, for a platform that must do more than show the page, for example start its browser anew. With only `lose` available, the fixture never reaches that argument, so a mistake in how it is handled passes unnoticed here.

`restore` has a precise promise worth pinning: the kept page comes back after the same pause, by the host's own action, and the plain showing does not also happen. A browser started anew but shown the page twice would be a real defect, and so would one started before the pause. The limit matters even more on this route, because restarting a whole browser in a busy loop costs more than reloading a page.

To reach the route I derive a small window, RestartingWindow, from TestWindow inside this test file. `pageLost`, `keptPage` and `showPage` are protected, so a derived class can call them without any change to the shared test window. Its `loseBrowser` passes a lambda that counts a browser start and then calls `showPage(keptPage())`. Changing `lose` in the shared window to take a second argument would also work, but other tests probably rely on that header and this need is local to these cases.

The fixture's member then becomes a RestartingWindow. Because it derives publicly from TestWindow, every use of `window` in the existing tests keeps its meaning, and `lose` still takes the plain route. `browsersStarted` changes only inside the lambda, so it counts exactly how often the host's own action ran. `pagesShown` still goes up on each call of `showPage`, so a duplicate plain showing after `restore` would push it one too high.

The second piece is the loop in the limit test. It loses the page `PageRestarts::kLimit` times, checks that nothing is shown one millisecond before a pause ends, and checks that the page is shown once the pause has passed. Both the restart route and a second row of reloads need exactly this sequence. Copying the loop twice would invite the copies to drift, so I move it into the fixture as `useUpTheRow`, which takes the action that ends the page.

The loop compares `pagesShown` with the literals `1 + i` and `2 + i`, which hold only for the first row after SetUp. The helper reads the count on entry and compares with `before + i` and `before + 1 + i` instead. In the existing limit test SetUp has shown one page, so `before` is 1 and the expected values are the same ones. I also have the helper check `shown()` after each death and after each reload, since the count alone does not say whether the host considers the page present.

As a worked example, PageRestarts sets `kLimit` to 3 with pauses of 0, 1000 and 4000 milliseconds. Starting from one shown page, the helper expects 2 pages after the first death, still 2 at 999 milliseconds into the second pause and 3 at 1000, then 3 at 3999 milliseconds and 4 at 4000. With `loseBrowser` as the action the same numbers must come out, and `browsersStarted` must end at 3. A further death must leave it at 3 and raise `engineErrors` to 1.

I also want one small test of a single browser loss, apart from the limit. It clears `window.page` first, so the text found afterwards can only come from the restart. `browsersStarted` must be 0 before the timer runs and 1 after `advance(milliseconds(0))`, with `pagesShown` at 2 and the kept text back. When this test fails, the cause is easier to read than in a failure somewhere inside a row of three.

Recovery after settling also deserves a check at host level. The policy may be right on its own while the host passes it the wrong time. The test uses up one row, moves the clock on by `PageRestarts::kSettled`, and uses up another. The helper expects the first reload of the second row at once again. After both rows `engineErrors` must still be 0, and one more crash must raise it to 1. The total is then `1 + 2 * PageRestarts::kLimit`, which is 7 pages.

The timing in that test is exact rather than generous. When `useUpTheRow` returns, the clock stands at the moment the last reload ran, so advancing by `kSettled` gives the page precisely the settling time. A host that counted a longer life as necessary would give up on the next death, and the helper would report missing pages. I do not repeat the case just short of settling here, because it belongs to the policy rather than to the host.

Two gaps concern scripts. The push test only pushes after `lose`, so a text queued before the death and run after it is not exercised, although that is an ordinary race between a pushing thread and a crash. Queueing one with `n` set to 0 before the loss covers it: `runQueued` then handles two texts against a dead page, and `evaluated` must stay empty. The later check that only the `n` 2 text arrives also shows that neither earlier text is replayed.

The other script gap comes after giving up. The limit test checks `engineErrors` and `shown()`, but not that a script is kept away from the engine's error page. Calling `window.evaluate` directly at that point and expecting `evaluated` to be empty pins this, since SetUp clears the list and nothing else in that test evaluates anything. For the new class and helper I include `<functional>` and `<string_view>` explicitly. The existing test names stay, so any filter that selects them keeps working.

@@ -3,6 +3,9 @@
 #include "shell/page_restarts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "shell/bridge.h"
 #include "test_window.h"
@@ -61,17 +64,52 @@
   EXPECT_EQ(fresh.pause, milliseconds(0));
 }
 
+// A host that lost its whole browser, not just the page's process: it starts
+// the browser anew and shows the kept page in it itself.
+class RestartingWindow : public TestWindow {
+ public:
+  void loseBrowser(std::string_view what) {
+    pageLost(what, [this] {
+      ++browsersStarted;
+      showPage(keptPage());
+    });
+  }
+  int browsersStarted = 0;
+};
+
 class KeptPage : public ::testing::Test {
  protected:
   void SetUp() override {
     window.setPage("<p>page</p>");
     window.evaluated.clear();
   }
-  TestWindow window;
+  // Ends the page with `die` as soon as it is shown, as often as the limit
+  // allows reloads; each time it must come back after its pause.
+  void useUpTheRow(const std::function<void()>& die) {
+    const int before = window.pagesShown;
+    for (int i = 0; i < PageRestarts::kLimit; ++i) {
+      SCOPED_TRACE(i);
+      die();
+      EXPECT_FALSE(window.shown());
+      // Not before its pause.
+      if (PageRestarts::kPauses[i].count() > 0) {
+        window.advance(PageRestarts::kPauses[i] - milliseconds(1));
+        EXPECT_EQ(window.pagesShown, before + i);
+        window.advance(milliseconds(1));
+      } else {
+        window.advance(milliseconds(0));
+      }
+      EXPECT_EQ(window.pagesShown, before + 1 + i);
+      EXPECT_TRUE(window.shown());
+    }
+  }
+  RestartingWindow window;
 };
 
 TEST_F(KeptPage, PushesWhileThePageIsGoneAreDroppedAndTheKeptPageIsShownAgain) {
   auto push = makePush(window);
+  // Still queued when the page dies.
+  push("window.tvUpdate && window.tvUpdate({\"n\":0})");
   window.lose("the page's process crashed");
   EXPECT_FALSE(window.shown());
   push("window.tvUpdate && window.tvUpdate({\"n\":1})");
@@ -90,24 +128,15 @@
 }
 
 TEST_F(KeptPage, APageThatDiesAtOnceIsShownAgainOnlyAsOftenAsTheLimitSays) {
-  for (int i = 0; i < PageRestarts::kLimit; ++i) {
-    SCOPED_TRACE(i);
-    window.lose("the page's process crashed");
-    // Not before its pause.
-    if (PageRestarts::kPauses[i].count() > 0) {
-      window.advance(PageRestarts::kPauses[i] - milliseconds(1));
-      EXPECT_EQ(window.pagesShown, 1 + i);
-      window.advance(milliseconds(1));
-    } else {
-      window.advance(milliseconds(0));
-    }
-    EXPECT_EQ(window.pagesShown, 2 + i);
-  }
+  useUpTheRow([&] { window.lose("the page's process crashed"); });
   window.lose("the page's process crashed");
   window.advance(seconds(3600));
   EXPECT_EQ(window.pagesShown, 1 + PageRestarts::kLimit);
   EXPECT_EQ(window.engineErrors, 1);
   EXPECT_FALSE(window.shown());
+  // Scripts have no page to run in any more.
+  window.evaluate("window.tvUpdate && window.tvUpdate({\"n\":1})");
+  EXPECT_TRUE(window.evaluated.empty()) << "a script ran in the error page";
   // The error page dying too changes nothing.
   window.lose("the page's process crashed");
   window.advance(seconds(3600));
@@ -115,5 +144,39 @@
   EXPECT_EQ(window.pagesShown, 1 + PageRestarts::kLimit);
 }
 
+TEST_F(KeptPage, AHostThatStartsItsBrowserAnewShowsTheKeptPageItself) {
+  window.page.clear();
+  window.loseBrowser("the browser's process ended");
+  EXPECT_EQ(window.browsersStarted, 0);
+  window.advance(milliseconds(0));
+  EXPECT_EQ(window.browsersStarted, 1);
+  // Shown by the new browser, and not once more the plain way.
+  EXPECT_EQ(window.pagesShown, 2);
+  EXPECT_EQ(window.page, "<p>page</p>");
+  EXPECT_TRUE(window.shown());
+}
+
+TEST_F(KeptPage, ABrowserThatDiesAtOnceIsStartedAgainOnlyAsOftenAsTheLimitSays) {
+  useUpTheRow([&] { window.loseBrowser("the browser's process ended"); });
+  EXPECT_EQ(window.browsersStarted, PageRestarts::kLimit);
+  window.loseBrowser("the browser's process ended");
+  window.advance(seconds(3600));
+  EXPECT_EQ(window.browsersStarted, PageRestarts::kLimit);
+  EXPECT_EQ(window.engineErrors, 1);
+  EXPECT_FALSE(window.shown());
+}
+
+TEST_F(KeptPage, APageThatSettledGetsAWholeNewRowOfReloads) {
+  auto crash = [&] { window.lose("the page's process crashed"); };
+  useUpTheRow(crash);
+  window.advance(PageRestarts::kSettled);
+  useUpTheRow(crash);
+  EXPECT_EQ(window.engineErrors, 0);
+  crash();
+  window.advance(seconds(3600));
+  EXPECT_EQ(window.engineErrors, 1);
+  EXPECT_EQ(window.pagesShown, 1 + 2 * PageRestarts::kLimit);
+}
+
 }  // namespace
 }  // namespace tv::shell
